The built-in C and C++ keyword tables are plain string lists that nothing checks. If a comma is lost between two existing words, the file still compiles, but two keywords silently merge into one that no source text contains. A repeated word, a stray character or a misspelt variant such as `_near` slips through in the same way, and the only symptom is a word that is not coloured. Such mistakes should stop the build with a message that says what is wrong. Callers must still get the same words in the same order from both tables.

`Cabinet::CKeywords()` and `Cabinet::CppKeywords()` each fill a function-local `static const std::vector<std::string>` from a brace list of string literals. The viewer settings hand these vectors to the text view next to the user's own keywords, so the tables decide which words get coloured in a C or C++ document. Nothing in either function looks at the contents. Whatever the list holds is what the view receives.

The weak point is the language's literal concatenation. Two adjacent string literals without a comma between them are one literal, and the initialiser is still valid. If the comma after `"near"` goes missing in the present C table, the vector holds a single entry `"near_near"` in place of `"near"` and `"_near"`, and its size drops from 81 to 80. There is no compile error, and at run time two words simply stop being coloured.

The layout makes such a slip easy to miss. The C words sit in aligned columns, seven to a row in most rows, and preprocessor directives share a row with `"_based"` and `"_segname"`. A reader has to go through 81 entries to confirm that none is lost or doubled. The header does promise 81 C keywords and 15 C++ keywords, but today that promise is only a comment.

All the information needed for a check is known at compile time, so I want the compiler to do the checking. I turn the word lists into `static constexpr std::string_view` arrays and put `static_assert` lines beside them. The vectors that callers receive are then built from those arrays. The return types and the function signatures stay as they are, so `CKeywords()` and `CppKeywords()` can be used exactly as before.

A unit test that counts the entries would be the obvious alternative. It would catch a lost comma too, but only after a test run, and it would sit away from the table that has to be corrected. A run-time check inside the functions would be worse, because it would have to report a programming mistake to the person using the program. A failed `static_assert` points at the table itself and costs nothing at run time.

The C table already falls into three consecutive groups, and I make that structure explicit. The first 49 words are the language's own words mixed with the `__` extensions, the next 12 are directives, and the last 20 are spellings such as `"_near"` and `"far"` with one underscore or none. I do not sort anything or separate the mixed first group, because the order of the table is the order in which the words are tried. `JoinGroups` concatenates the three arrays in that same sequence, so each word keeps its index.

Splitting the table lets each group have the rule that fits it. A word of the first group must be an identifier, which means non-empty and made of ASCII letters, digits and underscores. A directive must be `#` followed by an identifier, so a merged `"#else#ifdef"` fails even apart from the count. I allow capitals and digits although the present words use neither, because a later keyword may well need them. The rule also guarantees ASCII, and ASCII text has the same bytes in Shift-JIS, the encoding that the header states for both tables.

The last group has the most useful rule. Each of its entries is a shorter spelling of a `__` word in the first group: `"_near"` and `"near"` both belong to `"__near"`, and `"_saveregs"` belongs to `"__saveregs"`. `IsShortForm` drops at most one leading underscore and looks for a `__` word with the same remainder. If someone types `"_nera"`, the present code compiles and the word never matches anything. With the check, the remainder is `"nera"`, no `"__nera"` exists in `kCoreWords`, and the build stops.

A word with two underscores cannot pass as a short form by accident. For `"__near"`, `IsShortForm` removes one underscore and compares `"_near"` with `"near"`, which differ, so the word is rejected from that group. In the other direction, `"__asm"`, `"__fastcall"`, `"__self"` and `"__segment"` have no short spelling in the table today. The check does not ask for one, because adding those would change what gets coloured.

Repeats are checked on the joined array instead of per group, so a word that appears in two groups is found as well. `AreDistinct` compares each word with the ones after it, which is about 3,240 comparisons for 81 words. That is a small amount of constant evaluation and well inside the usual compiler limits. I do not compare the C table with the C++ table, since each stays local to its own function and the two lists have no word in common at present.

The count assertion is what catches the lost comma. With `"near" "_near"` merged, `kWords.size()` is 80 and the comparison with 81 fails. The short-form rule fails too, because no `"__near_near"` exists. In the C++ table, losing the comma after `"inline"` gives `"inlinepublic"`, which is a perfectly good identifier, so there only the comparison with 15 reveals it. That is why the count is needed in addition to the spelling rules.

The checks have limits. A plain misspelling in the first group, such as `"retrun"`, is still an identifier and still unique, so the compiler accepts it. A new word that is added without its comma and without raising the expected number can also keep the old count. Anyone who extends a table on purpose has to raise that number, and the number in the header comment with it. I consider that a fair price, because it makes every change in the size of a table a conscious one.

The run-time behaviour stays simple. The vectors remain function-local statics, built once on the first call from the iterator range of the array, and the references stay valid for the rest of the program. Each `std::string` is constructed directly from a `std::string_view`, which the iterator-range constructor of `std::vector` supports. The extra headers are standard ones plus `base/sjis.h`, which supplies `Byte` and the ASCII classification functions.

A test should pin down what callers see: `CKeywords()` has 81 entries, starts with `"__asm"`, has `"#define"` at index 49 and `"_based"` at index 61, and ends with `"_saveregs"`. `CppKeywords()` has 15 entries, from `"class"` to `"__virtual_inheritance"`. Those expectations hold for the present lists as well, so they show that regrouping moves no word. The failing cases need no run-time test, since a table that breaks a rule does not compile.

@@ -1,9 +1,16 @@
 // Reading, saving and confirming the cabinet, and the built-in keyword tables.
 #include "store/cabinet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "base/sjis.h"
 #include "files/atomic_write.h"
 #include "files/posix_file.h"
 #include "store/program_home.h"
@@ -40,6 +47,54 @@
     return slash == 0 ? std::string("/") : nativePath.substr(0, slash);
 }
 
+// The checks of the built-in keyword tables. They run at compile time only: a table that breaks
+// one of them does not build.
+
+using KeywordGroup = std::span<const std::string_view>;
+
+/// The groups one after the other, as one table.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const std::string_view (&...groups)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+    return joined;
+}
+
+/// ASCII letters, digits and underscores, at least one: the same bytes in Shift-JIS.
+constexpr bool IsIdentifier(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        const Byte b = static_cast<Byte>(c);
+        return IsAsciiAlpha(b) || IsAsciiDigit(b) || b == '_';
+    });
+}
+
+constexpr bool IsDirective(std::string_view word) {
+    return word.starts_with('#') && IsIdentifier(word.substr(1));
+}
+
+/// True when `word` is a "__" word of `coreWords` written with one underscore or none.
+constexpr bool IsShortForm(std::string_view word, KeywordGroup coreWords) {
+    const std::string_view stem = word.starts_with('_') ? word.substr(1) : word;
+    return std::any_of(coreWords.begin(), coreWords.end(), [stem](std::string_view core) {
+        return core.starts_with("__") && core.substr(2) == stem;
+    });
+}
+
+constexpr bool AreShortForms(KeywordGroup words, KeywordGroup coreWords) {
+    return std::all_of(words.begin(), words.end(), [coreWords](std::string_view word) {
+        return IsShortForm(word, coreWords);
+    });
+}
+
+/// True when no word occurs twice.
+constexpr bool AreDistinct(KeywordGroup words) {
+    for (auto it = words.begin(); it != words.end(); ++it)
+        if (std::find(std::next(it), words.end(), *it) != words.end())
+            return false;
+    return true;
+}
+
 } // namespace
 
 Cabinet::Cabinet() : m_current(DefaultDisplayBlock()), m_saved(m_current) {}
@@ -105,30 +160,57 @@
 }
 
 const std::vector<std::string>& Cabinet::CKeywords() {
-    // Built once on the first call; the returned reference stays valid for the rest of the
-    // program.
-    static const std::vector<std::string> keywords{
+    // Three groups, joined below in the order the words are tried. The first mixes the words of
+    // the language with the "__" extensions.
+    static constexpr std::string_view kCoreWords[] = {
         "__asm",       "__fastcall", "__self",   "auto",      "float",  "__segment", "__based",
         "for",         "__segname",  "break",    "__fortran", "short",  "case",      "goto",
         "signed",      "__cdecl",    "__huge",   "sizeof",    "char",   "if",        "static",
         "const",       "__inline",   "struct",   "continue",  "int",    "switch",    "default",
         "__interrupt", "typedef",    "do",       "__loadds",  "union",  "double",    "long",
         "unsigned",    "else",       "__near",   "void",      "enum",   "__pascal",  "volatile",
-        "__export",    "register",   "while",    "extern",    "return", "__far",     "__saveregs",
-        "#define",     "#error",     "#include", "#elif",     "#if",    "#line",     "#else",
-        "#ifdef",      "#pragma",    "#endif",   "#ifndef",   "#undef", "_based",    "_segname",
-        "fortran",     "_fortran",   "_cdecl",   "cdecl",     "huge",   "_huge",     "_inline",
-        "interrupt",   "_interrupt", "_loadds",  "near",      "_near",  "pascal",    "_pascal",
-        "_export",     "far",        "_far",     "_saveregs"};
+        "__export",    "register",   "while",    "extern",    "return", "__far",     "__saveregs"};
+    static constexpr std::string_view kDirectives[] = {
+        "#define", "#error", "#include", "#elif",  "#if",     "#line",
+        "#else",   "#ifdef", "#pragma",  "#endif", "#ifndef", "#undef"};
+    // Words of the first group with one underscore or none.
+    static constexpr std::string_view kShortForms[] = {
+        "_based",    "_segname",
+        "fortran",   "_fortran",   "_cdecl",  "cdecl", "huge",  "_huge",  "_inline",
+        "interrupt", "_interrupt", "_loadds", "near",  "_near", "pascal", "_pascal",
+        "_export",   "far",        "_far",    "_saveregs"};
+    static constexpr auto kWords = JoinGroups(kCoreWords, kDirectives, kShortForms);
+
+    // Two literals without a comma between them are one word, which the count reveals. A change
+    // of the count belongs in the header's comment too.
+    static_assert(kWords.size() == 81, "C keywords: a comma is missing or the count changed");
+    static_assert(std::all_of(std::begin(kCoreWords), std::end(kCoreWords), IsIdentifier),
+                  "C keywords: a word is not an identifier");
+    static_assert(std::all_of(std::begin(kDirectives), std::end(kDirectives), IsDirective),
+                  "C keywords: a directive is not '#' and an identifier");
+    static_assert(AreShortForms(kShortForms, kCoreWords),
+                  "C keywords: a short form has no \"__\" word");
+    static_assert(AreDistinct(kWords), "C keywords: a word occurs twice");
+
+    // Built once on the first call; the returned reference stays valid for the rest of the
+    // program.
+    static const std::vector<std::string> keywords(kWords.begin(), kWords.end());
     return keywords;
 }
 
 const std::vector<std::string>& Cabinet::CppKeywords() {
-    static const std::vector<std::string> keywords{"class",  "operator",  "try",
-                                                   "delete", "private",   "virtual",
-                                                   "friend", "protected", "__multiple_inheritance",
-                                                   "inline", "public",    "__single_inheritance",
-                                                   "new",    "this",      "__virtual_inheritance"};
+    static constexpr std::string_view kWords[] = {
+        "class",  "operator",  "try",
+        "delete", "private",   "virtual",
+        "friend", "protected", "__multiple_inheritance",
+        "inline", "public",    "__single_inheritance",
+        "new",    "this",      "__virtual_inheritance"};
+    static_assert(std::size(kWords) == 15, "C++ keywords: a comma is missing or the count changed");
+    static_assert(std::all_of(std::begin(kWords), std::end(kWords), IsIdentifier),
+                  "C++ keywords: a word is not an identifier");
+    static_assert(AreDistinct(kWords), "C++ keywords: a word occurs twice");
+
+    static const std::vector<std::string> keywords(std::begin(kWords), std::end(kWords));
     return keywords;
 }
 
